When a child program cannot be started, the error often says too little to act on. On POSIX systems a missing program, a missing working folder and an output file that cannot be opened can all give the same bare "No such file or directory". On Windows the reason is only a number. A failure to open an output file should name that file on POSIX systems as well. A failure to create the child should name the program and its working folder, and say when that folder does not exist. Windows errors should carry the system's own description beside the number.

On POSIX systems the output files, the working folder and the program all meet in one `posix_spawn` call. The files are opened through `posix_spawn_file_actions_addopen`, so the child opens them, and the only thing that comes back is one error number in `failed`. `errno_text(failed)` then turns that number into text without saying which path it concerns.

Take the program `/opt/tools/run` with the working folder `/srv/missing`, which does not exist. Today the error is "No such file or directory" and nothing else. The same text comes back when the folder is fine but `/opt/tools/run` is missing, and again when the standard output file is `/srv/missing/out.txt`. These are three different mistakes, and the message does not separate them.

On Windows, `windows_error` returns "Windows error " followed by the number. A refused `CreateProcessW` therefore yields something like "Windows error 5", again with no program named. Whoever reads that has to look the number up and guess which path was meant.

For the output files, I open them in this process and give the child copies with `posix_spawn_file_actions_adddup2`. A failed open is then known at the exact file, so the third example becomes "cannot open /srv/missing/out.txt: No such file or directory". The alternative is to keep opening in the child and probe the paths after a failure, but that means imitating the kernel's permission checks, and it could blame the wrong file.

Opening in the parent brings a descriptor hazard. If this process runs with some of its standard streams closed, `open` can return a number from 0 to 3. The child's file actions write to those very numbers: descriptor 3 is `kChildReportChannel`, and the report channel is duplicated there before the output files are handled. An output file sitting on 3 would be overwritten before it was copied. So the new helper moves any descriptor at or below `kChildReportChannel` to 4 or higher with `F_DUPFD_CLOEXEC`.

The way the files are opened otherwise stays as it is: `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644, and standard output before standard error. `O_CLOEXEC` is added so that the parent's descriptor does not survive into the child, whereas the copies made by `dup2` do. I also repeat the open on `EINTR`, because the call now runs in a process that may have signal handlers installed. The descriptors have to stay open until `posix_spawn` returns, so they are kept in a vector that lives until `start` does, and they close themselves on both success and failure.

For creating the child, I want one shared `start_failure` that both systems use, built from the absolute paths and the system's reason. It names the program and, if one was given, the working folder. The first example then reads "cannot start /opt/tools/run in /srv/missing (no such folder): No such file or directory". If the folder exists and the program is missing, the remark in brackets is absent, which points at the program.

The folder is looked at only after the start has failed, so a successful start gains no extra check. I add the remark only when `std::filesystem::status` reports `not_found`. A folder that exists but may not be entered gives "Permission denied" with both paths named and no claim about which one is at fault, since I cannot be sure of that. The folder could also appear or vanish between the failure and the check, but the result is only wording in a message, so I accept that.

For the Windows number, `FormatMessageW` supplies the system's description, and `utf8_from_wide_lossy` converts it to the UTF-8 that these messages use. On an English system, "Windows error 5" becomes "Windows error 5 (Access is denied)". The number stays first, because the description follows the system's language and the number is what one can search for. When the system has no description, the result is the number alone, exactly as today. I trim the final full stop and white space so that the brackets close neatly. Inserts are ignored, because no arguments are supplied for them; error 193 therefore shows a literal "%1" in its text, which is still more helpful than the bare number.

The condition that decides whether `CreateProcessW` is tried again does not change: `ERROR_INTERNAL_ERROR` is still retried until `kAttempts` is reached. Only the text returned after the last refusal differs. `failure` is stored before any message is built, so the calls made while formatting cannot disturb it. In the POSIX helper I store `errno` for the same reason before converting the path to text.

Callers see the change only in the error string. `ChildProcess::start` keeps its signature, and the test that expects a failed start checks only that there is no value. The self helper and the test support code also start children through it. If either puts its own "cannot start" in front of the reason, the message will probably repeat itself a little, which still has to be checked. The POSIX branch also needs the `path_text.h` header for `path_utf8_lossy`, which copes with file names that are not valid UTF-8.

Tests should look for the paths in the error rather than compare whole sentences, since the system's wording varies. Useful cases are a missing program with an existing working folder, a missing working folder with a valid program, and an output file inside a missing folder. The first must not contain "no such folder", the second must contain it, and the third must name the output file. One more POSIX case is worth having: start a child while this process's own low descriptors are closed, with both a report channel and an output file, and check that each receives its own bytes.

@@ -24,6 +24,8 @@
 
 #include <cerrno>
 #include <csignal>
+
+#include "quorl-platform/path_text.h"
 
 extern char** environ;
 #endif
@@ -81,6 +83,21 @@
     if (failure) return std::unexpected(*failure);
   }
   return AbsolutePaths{std::move(*path), std::move(*folder), std::move(*out), std::move(*error)};
+}
+
+// The message for a child that the system would not create: the program, its working folder when
+// one was asked for, and the system's reason, which does not say which of the two it is about.
+std::string start_failure(const AbsolutePaths& paths, const std::string& reason) {
+  std::string text = "cannot start " + path_utf8_lossy(paths.program);
+  if (paths.working_folder) {
+    text += " in " + path_utf8_lossy(*paths.working_folder);
+    std::error_code ec;
+    if (std::filesystem::status(*paths.working_folder, ec).type() ==
+        std::filesystem::file_type::not_found) {
+      text += " (no such folder)";
+    }
+  }
+  return text + ": " + reason;
 }
 
 #ifndef _WIN32
@@ -127,6 +144,25 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// A file that the child writes (made anew, or emptied), opened in this process so that a failure
+// can name it. Its descriptor lies above those the child is given, so that setting those up never
+// overwrites it.
+std::expected<OsHandle, std::string> output_file(const std::filesystem::path& path) {
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (opened < 0 && errno == EINTR);
+  if (opened >= 0 && opened <= kChildReportChannel) {
+    const OsHandle low(opened);
+    opened = ::fcntl(low.get(), F_DUPFD_CLOEXEC, kChildReportChannel + 1);
+  }
+  if (opened < 0) {
+    const int error = errno;
+    return std::unexpected("cannot open " + path_utf8_lossy(path) + ": " + errno_text(error));
+  }
+  return OsHandle(opened);
+}
+
 // An ignored SIGCHLD (inherited from whoever started this program) makes the system reap every
 // child at once, so that how a child ended could never be learnt: children are made waitable
 // again. This program itself never asks for that setting.
@@ -175,7 +211,20 @@
 
 #else
 
-std::string windows_error(DWORD error) { return "Windows error " + std::to_string(error); }
+// "Windows error 5 (Access is denied)", in the system's language; the number alone when the
+// system has no text for it.
+std::string windows_error(DWORD error) {
+  std::string text = "Windows error " + std::to_string(error);
+  wchar_t message[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, message,
+                                static_cast<DWORD>(std::size(message)), nullptr);
+  // The system's text ends in a full stop and white space.
+  while (length > 0 && (message[length - 1] == L'.' || message[length - 1] <= L' ')) --length;
+  if (length > 0) text += " (" + utf8_from_wide_lossy(std::wstring_view(message, length)) + ")";
+  return text;
+}
 
 // Appends one argument to a Windows command line as the C runtime's parser and CommandLineToArgvW
 // read it back: in double quotes, with the backslashes before a double quote (and before the
@@ -429,11 +478,15 @@
   if (program.input_from_null_device) {
     add(posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   }
+  // Kept open until the child has its own copies.
+  std::vector<OsHandle> outputs;
   for (const auto& [file, target] :
        {std::pair{&paths->stdout_file, STDOUT_FILENO}, std::pair{&paths->stderr_file, STDERR_FILENO}}) {
     if (*file) {
-      add(posix_spawn_file_actions_addopen(&spawn.actions, target, (*file)->c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0644));
+      auto output = output_file(**file);
+      if (!output) return std::unexpected(output.error());
+      add(posix_spawn_file_actions_adddup2(&spawn.actions, output->get(), target));
+      outputs.push_back(std::move(*output));
     }
   }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -450,7 +503,7 @@
   auto state = std::make_unique<State>();
   failed = ::posix_spawn(&state->pid, paths->program.c_str(), &spawn.actions, nullptr,
                          argv.data(), envp.empty() ? environ : envp.data());
-  if (failed) return std::unexpected(errno_text(failed));
+  if (failed) return std::unexpected(start_failure(*paths, errno_text(failed)));
   if (report) {
     // From here the child holds the only write end: the channel ends when the child does.
     report->write_end_.close();
@@ -589,7 +642,7 @@
     }
     const DWORD failure = GetLastError();
     if (failure != ERROR_INTERNAL_ERROR || attempt == kAttempts) {
-      return std::unexpected(windows_error(failure));
+      return std::unexpected(start_failure(*paths, windows_error(failure)));
     }
     Sleep(static_cast<DWORD>(50 * attempt));
   }
